Some problems during start-up reach the user badly or not at all. When a second start finds Quillmark running but cannot reach it, it says only that it is already running, and no window comes forward. When completing interrupted recordings or building the main window throws, the program dies without a message box. On Wayland, a settings file that cannot be used is reported twice. Tell the user about the unreachable instance, let a failed recovery be reported without preventing the start, end with a stated reason when the window cannot be built, and report the unusable settings file once.

The start-up code already shows a message for most things that go wrong, but a few failures slip past it. The clearest one is the second instance. It shows RunningMessage(), calls WakeFirst() and returns 0. WakeFirst() is declared to return false when the first instance could not be reached, and that result is dropped here. A user whose first instance hangs is told that Quillmark is running, closes the box and sees nothing come forward, with no hint of what to do next.

The second gap is exceptions. Inside the event loop, the application object's notify() handles them and shows a message box. RecoverInterrupted() and the MainWindow constructor are called directly from main, before the loop runs, so nothing there catches what they throw. An exception then goes to std::terminate, which leaves at most a line on standard error. Someone who started the program from a desktop menu just sees nothing happen.

The third weakness is the settings store. The Wayland check builds a temporary qm::SettingsStore for ScreenFromPortal, and the main window later receives a second one. Each store remembers for itself whether it has already refused its file. A path that holds a device or a huge file is therefore probably reported by the temporary store and again by the window's store.

For the wake-up I keep the existing message and its order, and add a second message only when WakeFirst() returns false. It says that the running instance could not be reached and suggests ending its process if it hangs. I leave the exit status at 0: another instance does hold the lock, and a script that starts Quillmark may rely on that status. Take a hung first instance whose socket refuses the connection. Today the user gets one box and status 0; afterwards the user gets two boxes and status 0. When the wake-up succeeds, nothing differs.

The two exception cases need different outcomes. Recovery concerns old recordings, and failing to complete them is no reason to refuse new ones, so that handler shows the reason and the start goes on. Without a main window there is nothing to run, so that handler shows the reason and returns 1. One try block around the whole of main would be shorter, but it could not make this distinction, and its message could not say which step failed.

Both handlers need the same text from the exception, so I put that into a small helper, StartFailure(), which rethrows the current exception and reads what() from a std::exception. If the constructor throws std::runtime_error("no memory for the tray"), the program terminates today; with the handler, the box reads "Quillmark could not open its main window: no memory for the tray" and the status is 1. If something throws a plain int, or an exception whose text is blank, the reason becomes "unknown error", so the sentence never ends at its colon.

The window handler has one trap. MainWindow owns a PostedMessages receiver and keeps a pointer to the previous receiver, so it probably installs its own while it is being built and restores the old one in its destructor. When a constructor throws, that destructor body does not run, although the members already built are destroyed. The global receiver could then point at a dead object exactly when I want to show the error. I therefore install &messages again before showing the text, which is harmless if the constructor never got that far, and reset the receiver to nullptr before returning.

In the recovery step I wrap only the call to RecoverInterrupted() and keep its result in a vector, with the loop over RecoveryMessage outside the try block. That way a problem while showing a message is not mistaken for a failed recovery. If the call throws halfway, the list of recordings it had already completed is lost with it, so those get no message of their own. Only RecoverInterrupted() itself could change that, and the general message still tells the user that something went wrong. The journal's Refusal() check after it runs as before.

For the settings I create one store ahead of the Wayland check, pass it to ScreenFromPortal by reference and move it into the window afterwards. The store caches no values and every read goes to the file, so creating it earlier gives the window no stale settings. The parameter is a const reference, so the check cannot write through it either. With a FIFO at the settings path on Wayland, the refusal is remembered in the store that the window takes over, and the user is told once instead of twice. On X11 the check stops at WaylandSession(), so there was only one report there anyway.

One point still has to be checked. The application has a silent abort exception, used when the user has already been told, which notify() discards. If recovery or the window's constructor can throw it, my handlers would show a second, less helpful box. I accept that, because today the same exception would terminate the program.

Tests should pin down four outcomes. A second start against a lock holder with no listening socket shows both messages and returns 0. A recovery that throws still leads to a shown window. A window constructor that throws produces one message with the reason and status 1. An unusable settings path in a Wayland session produces a single report. The exception cases need a way to make those steps fail, which probably means a test build with substitutes for them.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MessageCopier.h"
@@ -15,6 +18,24 @@
 #include "platform/portal/PortalScreen.h"
 #include "ui/DialogMessages.h"
 #include "video/RecordingJournal.h"
+
+namespace {
+
+// Why a step of the start failed, for the user: what the exception being handled says of
+// itself. Call it in a handler only.
+QString StartFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // It carries no text.
+  }
+  return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit fails the write that passes it, whoever writes (the sound library grows a
@@ -47,7 +68,12 @@
         break;
       case qm::SingleInstance::Claim::Running:
         qm::ShowMessage(instance->RunningMessage());
-        instance->WakeFirst();
+        if (!instance->WakeFirst()) {
+          qm::ShowMessage(
+              QStringLiteral("The running Quillmark could not be reached, so its window does not "
+                             "come forward. If it hangs, end its process and start Quillmark "
+                             "again."));
+        }
         qm::SetUserMessages(nullptr);
         return 0;
       case qm::SingleInstance::Claim::Failed:
@@ -57,10 +83,13 @@
     }
   }
 
+  // One store serves the whole run: each store reports a settings file it cannot use, so a
+  // second one would tell the user again.
+  auto settings = std::make_unique<qm::SettingsStore>();
+
   // An X11 client under Wayland sees only other X11 clients: the user is told once, where the
   // screen is not read through the desktop's portal instead.
-  if (qm::PortalScreen::WaylandSession() &&
-      !qm::MainWindow::ScreenFromPortal(qm::SettingsStore())) {
+  if (qm::PortalScreen::WaylandSession() && !qm::MainWindow::ScreenFromPortal(*settings)) {
     qm::ShowMessage(
         QStringLiteral("This is a Wayland session: Quillmark sees only the windows of "
                        "X11 programs; those of Wayland programs are recorded black."));
@@ -70,12 +99,32 @@
   // are still there and before anything records; the user learns what each one kept. A live
   // recording holds the lock of its file and spool, which the completion respects, so even a
   // start without the guard touches none.
-  for (const qm::RecoveredRecording& recovered : qm::RecoverInterrupted())
+  std::vector<qm::RecoveredRecording> completed;
+  try {
+    completed = qm::RecoverInterrupted();
+  } catch (...) {
+    // Old recordings that cannot be completed are no reason to refuse new ones.
+    qm::ShowMessage(
+        QStringLiteral("Quillmark starts, but completing the interrupted recordings failed: %1")
+            .arg(StartFailure()));
+  }
+  for (const qm::RecoveredRecording& recovered : completed)
     qm::ShowMessage(qm::RecoveryMessage(recovered));
   if (const QString refused = qm::RecordingJournal::Refusal(); !refused.isEmpty())
     qm::ShowMessage(refused);
 
-  auto window = std::make_unique<qm::MainWindow>(std::make_unique<qm::SettingsStore>());
+  // The event loop does not run yet, so nothing else would tell the user of an exception here.
+  std::unique_ptr<qm::MainWindow> window;
+  try {
+    window = std::make_unique<qm::MainWindow>(std::move(settings));
+  } catch (...) {
+    // A receiver that the unfinished window installed is gone with it.
+    qm::SetUserMessages(&messages);
+    qm::ShowMessage(
+        QStringLiteral("Quillmark could not open its main window: %1").arg(StartFailure()));
+    qm::SetUserMessages(nullptr);
+    return 1;
+  }
   messages.SetParent(window.get());
   if (instance) {
     QObject::connect(instance.get(), &qm::SingleInstance::WakeRequested, window.get(),
